A text value stored as `AnsiString` displays correctly, but asking it for a number, a time, binary data or a SID yields nothing, even when it holds the same characters as a `String` that converts. An event that carries such a field therefore loses information. A single `AnsiString` value should convert under the same rules as a `String`, including the handling of trailing NULs, and results for `String` values should stay as they are. These conversions serve event records, so they should also read the text from the stored bytes without building temporary string copies of it.

`EvtxValue` knows two text types, `String` and `AnsiString`, but the four conversions that interpret a text recognise only the first. `number()` has a `case String` and sends the other text type to `default`, which gives `std::nullopt`. `unixSeconds()`, `appendBinary()` and `sidBytes()` each test `type_ != String` and give up. The header promises these conversions for "texts", without limiting that to UTF-16, so I treat this as a gap and not as a deliberate restriction.

The cause is the helper underneath. `textOf` takes bytes alone, assumes two bytes per unit and assembles each unit with `le::u16`. It has no way to learn that a value stores one byte per character, so the callers have to filter by type before they use it. Removing those filters without changing the helper would be wrong, because the ANSI bytes 34 32 would be joined into the single unit 0x3234.

The helper has a second cost. It copies the whole text into a `std::u16string` one unit at a time, and `number()` then copies that text again into a `std::string`, because `std::from_chars` wants a `char` range. The event mapper calls these conversions while it fills in the fields of an event, so the copies are probably repeated many times over a log. Short texts may fit the strings' internal buffers, but a time text or a long hexadecimal text generally does not.

The smallest fix would be to pass the type to `textOf` and widen ANSI bytes into the same scratch string. That closes the functional gap but keeps both copies. Since the helper has to learn about types in any case, I prefer to replace it with a small reader, `TextUnits`, that holds a pointer to the stored bytes, the unit width and the number of units. Its `operator[]` returns a `char16_t` for either text type, so the parsing code that already indexes `t` and asks for `t.size()` can stay as it is.

I also considered a template over the character type, with a separate instantiation for each width. It would avoid a width test on each access, but every conversion would then need a dispatch on `type_` and a templated body. The texts parsed here are mostly short numbers, times and SIDs, so one predictable branch per unit is a fair price for keeping a single plain version of each parser.

The reader should be empty for any type that is neither `String` nor `AnsiString`. An empty text already fails the length tests in the time and SID conversions, and it gives the loop in `appendBinary()` no pair to read. The separate type checks in those three functions therefore become unnecessary. This also covers a `FileTime` or `SysTime` value that is too short for its own branch in `unixSeconds()`: it falls through, has no units and still gives nothing. Array types carry `arrayFlag` in the type byte, so they match neither text type and remain unconverted.

Trailing NULs need care, because the present rule is to drop all of them, not just one. A `String` with the units 4, 2, NUL, NUL is read as 42 today and must still be. The reader applies the same rule by reducing its size while the last unit is zero, for both widths. A NUL in the middle of a text is kept, and in a number it is rejected because it is not a digit. That is also the outcome today, since `std::from_chars` stops at it before reaching the end.

The odd final byte of a `String` must also stay ignored. The present loop requires `i + 1 < b.size()`, so five bytes give two units. Dividing the byte count by two gives the same two units, and the fifth byte is never read. For an `AnsiString` the unit count is simply the byte count, and each byte is unsigned, so a byte such as 0xB2 becomes U+00B2. It cannot turn into a negative value or be mistaken for a digit.

For numbers, `std::from_chars` no longer fits. An `AnsiString` could hand it its bytes directly, but a `String` could not, and keeping the function for one width would leave two number parsers that have to agree. I would instead write one helper, `numberIn`, over `TextUnits`. It uses `ascii::hexDigit`, which the code already uses to decode binary texts, and returns -1 for anything that is not a hexadecimal digit. Converted to `std::uint64_t`, that -1 becomes a huge value, so a single comparison with the base rejects foreign characters as well as the letters a to f in a decimal number.

The helper has to reproduce the current acceptance rules exactly. The prefix 0x or 0X counts only when more than two units are present, so 0x alone is still read as decimal and fails at the x. Signs and spaces fail because they are not digits. An empty text needs an explicit check, because otherwise the loop would not run and the result would be 0 instead of nothing.

Overflow is the part most easily broken by a hand-written loop, so I test before multiplying: the next digit is accepted only if `v` is at most the maximum minus that digit, divided by the base. For 18446744073709551615, `v` is 1844674407370955161 before the last digit 5, and the limit is the same number, so the text is accepted. With a final 6 the limit falls to 1844674407370955160, and the text gives nothing, just as `std::from_chars` reports it out of range today. `std::numeric_limits` supplies the maximum and needs `<limits>`.

Take an `AnsiString` with the bytes 34 32 00. At present `number()` reaches `default` and returns `std::nullopt`. With the reader, the size is 2 after the NUL is dropped, the units are 4 and 2, and the result is 42. The UTF-16 form of the same text gives 42 both before and after. Likewise, an `AnsiString` holding 0x1F goes from nothing to 31, and one holding the four characters 0AFF, which `appendBinary()` ignores today, appends the two bytes 0A and FF.

Callers will notice one difference: ANSI texts that used to yield nothing now yield a value when they are well formed. The mapper asks values for numbers, times, SIDs and binary data through these same functions, so it gains the result without any change of its own. The reader only borrows the bytes, which is safe here because each one lives inside a single call of a conversion, while `EvtxValue` itself already holds the same span.

Tests should run each conversion on the same text in both encodings and expect equal results: a decimal number, a hexadecimal number, a time with a fraction, S-1-5-18 and a string of digit pairs. They should also pin down several trailing NULs, an embedded NUL, a `String` with an odd byte count, an empty text, 0x alone, a byte above 0x7F, and the two numbers on either side of the 64-bit limit. A short `FileTime` and an array of `AnsiString` should still give no time and no number respectively.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace quillmark {
 
@@ -160,17 +161,51 @@
   }
 }
 
-// The UTF-16 code units of a text value, without trailing NULs.
-std::u16string_view textOf(std::span<const std::uint8_t> b, std::u16string &scratch) {
-  // Cleared on each call, so the returned view holds only this value. The view lives in scratch,
-  // and an odd final byte is ignored.
-  scratch.clear();
-  for (std::size_t i = 0; i + 1 < b.size(); i += 2)
-    scratch.push_back(static_cast<char16_t>(le::u16(b.data() + i)));
-  // All trailing NULs go, not just one: the units 4, 2, NUL, NUL give 42.
-  while (!scratch.empty() && scratch.back() == 0)
-    scratch.pop_back();
-  return scratch;
+// The units of a text value, without trailing NULs, read from the stored bytes: the UTF-16 code
+// units of a String, the single bytes of an AnsiString. Empty for any other type, arrays included.
+class TextUnits {
+public:
+  TextUnits(std::uint8_t type, std::span<const std::uint8_t> b)
+      : bytes_(b.data()), wide_(type == EvtxValue::String) {
+    // An odd final byte of a String is ignored.
+    if (wide_)
+      size_ = b.size() / 2;
+    else if (type == EvtxValue::AnsiString)
+      size_ = b.size();
+    // All trailing NULs go, not just one: the units 4, 2, NUL, NUL give 42.
+    while (size_ > 0 && (*this)[size_ - 1] == 0)
+      --size_;
+  }
+
+  std::size_t size() const { return size_; }
+
+  // Unchecked: i must be below size(). Bytes above 0x7F map to U+0080 through U+00FF.
+  char16_t operator[](std::size_t i) const {
+    return static_cast<char16_t>(wide_ ? le::u16(bytes_ + 2 * i) : bytes_[i]);
+  }
+
+private:
+  const std::uint8_t *bytes_;
+  bool wide_;
+  std::size_t size_ = 0;
+};
+
+// The number a text holds, in decimal or in hexadecimal after 0x. Nothing when the text is empty,
+// holds anything but digits, or exceeds 64 bits.
+std::optional<std::uint64_t> numberIn(const TextUnits &text) {
+  if (text.size() == 0)
+    return std::nullopt;
+  const bool hex = text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+  const std::uint64_t base = hex ? 16 : 10;
+  std::uint64_t v = 0;
+  for (std::size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+    // The -1 of a unit that is no digit becomes a huge value, which the test against base rejects.
+    const auto digit = static_cast<std::uint64_t>(ascii::hexDigit(text[i]));
+    if (digit >= base || v > (std::numeric_limits<std::uint64_t>::max() - digit) / base)
+      return std::nullopt;
+    v = v * base + digit;
+  }
+  return v;
 }
 
 } // namespace
@@ -416,24 +451,9 @@
                     : std::nullopt;
   // Any unit above 0x7F fails. The text 0x1F gives 31; 0x alone is parsed as decimal and fails.
   // Signs, spaces, an empty text and overflow all give nothing.
-  case String: {
-    std::u16string scratch;
-    const std::u16string_view text = textOf(bytes_, scratch);
-    std::string ascii;
-    for (char16_t c : text) {
-      if (c >= 0x80)
-        return std::nullopt;
-      ascii.push_back(static_cast<char>(c));
-    }
-    std::uint64_t v = 0;
-    const bool hex = ascii.size() > 2 && ascii[0] == '0' && (ascii[1] == 'x' || ascii[1] == 'X');
-    const char *first = ascii.data() + (hex ? 2 : 0);
-    const char *last = ascii.data() + ascii.size();
-    const auto result = std::from_chars(first, last, v, hex ? 16 : 10);
-    if (result.ec != std::errc() || result.ptr != last || first == last)
-      return std::nullopt;
-    return v;
-  }
+  case String:
+  case AnsiString:
+    return numberIn(TextUnits(type_, bytes_));
   default:
     return std::nullopt;
   }
@@ -444,11 +464,9 @@
     return fileTimeToUnixSeconds(le::u64(bytes_.data()));
   if (type_ == SysTime && bytes_.size() >= 16)
     return systemTimeSeconds(bytes_.data());
-  if (type_ != String)
-    return std::nullopt;
-  // 2017-07-12T17:16:05[.fraction]Z
-  std::u16string scratch;
-  const std::u16string_view t = textOf(bytes_, scratch);
+  // 2017-07-12T17:16:05[.fraction]Z in either text type. Other types have no units and fail the
+  // length test.
+  const TextUnits t(type_, bytes_);
   // Characters after index 19, such as a fraction or the Z, are ignored, so the result is rounded
   // down to the second.
   if (t.size() < 19 || t[4] != u'-' || t[7] != u'-' || t[10] != u'T' || t[13] != u':' ||
@@ -478,10 +496,8 @@
     out.insert(out.end(), bytes_.begin(), bytes_.end());
     return;
   }
-  if (type_ != String)
-    return;
-  std::u16string scratch;
-  const std::u16string_view t = textOf(bytes_, scratch);
+  // Types other than the two text types have no units, so nothing is appended for them.
+  const TextUnits t(type_, bytes_);
   // Reads pairs of hex digits and stops at the first pair that is not one, keeping the bytes
   // already decoded. A lone final digit is dropped.
   for (std::size_t i = 0; i + 1 < t.size(); i += 2) {
@@ -500,10 +516,8 @@
     out.assign(bytes_.begin(), bytes_.begin() + 8 + 4 * static_cast<std::ptrdiff_t>(bytes_[1]));
     return true;
   }
-  if (type_ != String)
-    return false;
-  std::u16string scratch;
-  const std::u16string_view t = textOf(bytes_, scratch);
+  // Types other than the two text types have no units and fail the length test.
+  const TextUnits t(type_, bytes_);
   if (t.size() < 4 || t[0] != u'S' || t[1] != u'-')
     return false;
   // The revision, the authority and at most fifteen sub-authorities; an eighteenth part fails.
